The storage benchmark always measures a queue of 500 records, so nobody can see how the keyed-archive ratios behave for a small or a much larger store without rebuilding. Let the person running it give the record count on the command line, keep 500 as the default, and reject an unusable count.

Today `main` takes no parameters and builds its store with `queueStore(500)`. The archive is written from that same `store`, so the literal 500 fixes the size of the data being measured. An archive layout has some fixed overhead and some cost per object, so a ratio taken at one size says little about a nearly empty store or a very long queue. Anyone who wants that comparison now has to change the literal and rebuild.

I make the count an optional command-line argument. I could instead loop over several built-in sizes, but that would lengthen every run and add output that a reader of the "name: value" lines probably does not expect. With no argument, `records` stays 500 and `queueStore` receives the same value as today. For parsing I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would throw on bad text and silently accept trailing characters, whereas `from_chars` reports both the error and where it stopped.

The argument "50" is ignored at present, and the store has 500 records; with the new check, `records` becomes 50 and the store follows. "50x" stops before the end of the text, "abc" yields an error, and "3000000000" does not fit in a typical 32-bit `int`. Each of these prints the usage line to stderr and returns 2 before anything is built. "0" and "-5" do parse, but `records < 1` rejects them, because an empty queue has no record whose cost could be measured. A second argument is refused as well, so a mistyped command does not pass as a valid run.

There is no upper limit beyond what `int` holds, so a very large count simply takes long and uses a lot of memory. It still has to be checked that no script passes this program an argument that was harmlessly ignored until now. A test should pin down that "50" is accepted, and that "0", "50x" and two arguments return 2 with nothing on stdout. The write and read ratios themselves depend on timing and should not be compared exactly.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -82,10 +83,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // 500 records give the reference data for the reads and for the size ratio.
-    const PlistValue store = queueStore(500);
+    // The optional argument is the number of records in the queue; without it there are 500. They
+    // give the reference data for the reads and for the size ratio. Example: "50" measures a queue
+    // of 50 records.
+    int records = 500;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, records);
+        // Text after the number is refused too, so "50x" does not pass for 50.
+        if (argc > 2 || error != std::errc{} || parsed != end || records < 1) {
+            std::fprintf(stderr, "usage: %s [records], a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+    }
+    const PlistValue store = queueStore(records);
     const std::string archive = KeyedArchive::write(store);
     // One reference plain file is made up front. Its bytes are copied into a std::string so
     // libplist's buffer and tree can be released at once.
